The start-up test program takes "grow" as requested whenever those letters occur anywhere on the semihosting command line, so a build directory or file name containing them triggers the stack growth unasked. Only "grow" standing as its own word should count, so that a plain run stays plain.

The return statement of asked hands the whole line from SYS_GET_CMDLINE to strstr and accepts any occurrence of word. The usage text gives the command line as prog.elf followed by an optional grow, and the line that semihosting returns probably includes the program's path as well as its arguments. The path is chosen by whoever builds or runs the test, so its letters should not decide whether grow lowers the stack behind the compiler's back.

With the line "/tmp/grow/prog.elf", strstr finds "grow" after a slash and asked returns 1 today, although no argument was given. The same happens with "prog.elf growth". Under the new condition both give 0: in the first the match has a slash on either side, and in the second it is followed by a "t". The line "prog.elf grow" still gives 1, because a space precedes the match and the terminating null follows it.

I keep strstr and check the characters on both sides of each match. One check on the first match is not enough: in "/tmp/grow/prog.elf grow" the first match is inside the path and the real argument comes later, so the search has to continue. Advancing by the length of word is safe, because a word without spaces cannot have another whole-word match starting inside it. Skipping the first word of the line would be an alternative, but that assumes every semihosting host puts the program name first, and it would still accept "growth". Splitting the line with strtok would also work, but it modifies the buffer for no benefit.

A non-zero result from semihost still means that the word was not asked for, and it now returns before the search. A path with grow between spaces remains indistinguishable from an argument, since the line carries no quoting that I can rely on. The opening comment should state the whole-word rule. A test should pin down a run from a directory named grow, both without the argument and with it.

@@ -13,9 +13,10 @@
 
        prog.elf [grow]
 
-   With "grow" (from the command line that semihosting gives), grow lowers
-   the stack past its frame behind the compiler's back. Prints one line and
-   exits with 0. */
+   With "grow" as a word of its own on the command line that semihosting
+   gives, grow lowers the stack past its frame behind the compiler's back;
+   a directory or a longer word with these letters in it does not count.
+   Prints one line and exits with 0. */
 #include <stdio.h>
 #include <string.h>
 
@@ -86,7 +87,17 @@
         char *buffer;
         int length;
     } block = {line, sizeof line - 1};
-    return semihost(0x15, &block) == 0 && strstr(line, word) != NULL;  /* SYS_GET_CMDLINE */
+    size_t length = strlen(word);
+    if (semihost(0x15, &block) != 0)  /* SYS_GET_CMDLINE */
+        return 0;
+    /* The line may have the program's path too, so a match counts only
+       between spaces or the ends of the line. */
+    for (const char *at = line; (at = strstr(at, word)) != NULL; at += length) {
+        if ((at == line || at[-1] == ' ') &&
+            (at[length] == ' ' || at[length] == '\0'))
+            return 1;
+    }
+    return 0;
 }
 
 int main(void)
